A view or rectangle that lies wholly outside the sector grid still costs redraws today. Its change is attributed to the nearest edge sectors, which are marked dirty and may lose their cached static layer, although none of their pixels can differ.

Invalidating, moving or removing something off the grid should leave the edge sectors unmarked and their caches intact. Such a view must still belong to the same sectors as now. A view that slides from inside the grid to outside it must still disappear from the image, including when it is part of the static layer.

The cause is in how getSectorRange turns a rectangle into sectors. The cell lambda maps any pixel that is not above 0 to sector 0, and pixels past the grid go to the last sector. That is harmless for a rectangle that overlaps the grid, because only the overhanging part is pulled in. A rectangle that lies entirely to the left of the grid, however, gets column 0 as its range, as if it touched that column.

The operations that mark sectors take this range at face value. invalidateRect sets isCacheValid to false and calls markDirty for each sector in it. invalidateViewRect spoils the cache if the view is in the static layer, and always grows the dirty rectangle and marks the sector. moveView and removeFromSector do similar things with the old rectangle. So activity that nobody can see costs work in the edge sectors, and where the cache goes, that work is a redraw of the whole sector.

Take invalidateRect with x -60, y 20, width 40 and height 30. The first column comes from pixel -60 and the last from pixel -21, so both are 0, and both rows are 0 as well. Today sector (0, 0) loses its cache and becomes dirty, although the rectangle ends 20 pixels to the left of the grid. Under the new lines the part of the rectangle inside that sector has width 0, so the sector is skipped and its cache stays valid.

A rectangle at x -30 with the same y, width and height has to behave as before. It ends at x 10, so it covers real pixels of sector (0, 0). Its horizontal part there starts at 0 and has a length of 11, because the restore rule includes one pixel beyond the whole extent. It is therefore reached, and the sector is spoilt and marked exactly as now.

The tempting fix is to let getSectorRange return an empty range for anything off the grid. I do not want that. The function is public, CWindowRenderer uses it too, and moveView and removeView derive sector membership from it. Changing its result would change which sectors hold a view, and a view that later slides in would have to be added by another route. Membership at the edge is cheap; the unnecessary marks are what I want to remove, so the check belongs where sectors are marked.

For the check itself I use restoreRect instead of writing a fresh overlap comparison. It already gives the pixels of a sector that a redraw restores for a dirty rectangle, including the rounding of draw slots. If that part has no width or no height, the change cannot alter the sector's pixels. A separate comparison on the raw doubles could disagree with it at fractional edges. The small file-local helper reachesSector therefore asks for that part and tests both dimensions.

Fractional edges deserve a moment. A rectangle from -0.3 with width 0.7 ends at 0.4, which a draw slot rounds to pixel 0, so the restored part is empty and the sector counts as missed. That is right, since no pixel is touched. On the far side, a rectangle that starts 0.3 pixels before the end of the grid still keeps the last pixel and counts as reached. The bias is towards marking whenever a pixel may be involved.

The dangerous case is moveView. Suppose a static view moves from x 10, y 10, width 20, height 20 to x -50 with everything else equal. Both ranges are sector (0, 0), so by the existing rule membership stays as it is. Today moveView only records the old rectangle as dirty and does not spoil the cache. The cache goes when the view's new rectangle is reported and invalidateViewRect runs, precisely because that rectangle is attributed to the edge sector.

If I only skipped unreached rectangles, that later call would do nothing, and the dirty rectangle would be restored from a cache that still contains the view, which would leave a ghost at x 10. So moveView has to take over that duty. When the old rectangle reaches a sector, the new range still contains that sector and the new rectangle does not reach it, the cache is spoilt there if the view is in its static layer. The newRange.contains test keeps this to sectors the view stays a member of, since removeFromSector already handles the ones it leaves. Ordinary moves inside the grid keep their present behaviour.

In removeFromSector, the view must leave the list whatever its rectangle touches, because the map must not keep a pointer to a view that has gone. So only the cache, dirty rectangle and markDirty steps become conditional, and removeFirst runs as before. The early return for a missing z-index entry also stays. This relies on the rectangle passed in being where the view was last placed, which probably holds because CView passes its area's clip rectangle.

The declared interface needs no change. The header already describes invalidateRect as marking every sector the rectangle meets, and the new behaviour is closer to that wording than the old one. Inside the file, the opening description should say that a change touching no grid pixel marks nothing. The range function should also explain why its answer is wider than the set of sectors to redraw, and the comment in moveView about every sector of the old range has to be narrowed.

Tests should first pin that invalidateRect and invalidateViewRect with a rectangle off the left, the top and past the last sector leave dirtySectors empty and isCacheValid true. A partly overlapping rectangle should still mark its sector. Removing an off-grid view should take it out of the sector's list without marking anything. The most valuable test moves a static view from inside sector (0, 0) to negative coordinates and checks that the cache is spoilt and the sector is dirty, because that is the case a simpler version would get wrong.

@@ -2,7 +2,8 @@
  * Splits the window into square sectors of kSectorSize pixels. Each sector keeps the views whose
  * clip rectangle reaches it, grouped by z-index, along with a bitmap, a cache of the views drawn
  * before the first dynamic one, and a dirty rectangle. Invalidations and view moves mark sectors
- * dirty and either spoil the cache or grow the dirty rectangle. renderFrame takes the views
+ * dirty and either spoil the cache or grow the dirty rectangle; a change that touches no pixel of
+ * the grid marks none, though its view belongs to the nearest edge sectors. renderFrame takes the views
  * reported by layout, fills every dirty sector's draw list and then draws them. endFrame must
  * follow each frame, because layout reports are taken only while no sector is recorded as redrawn.
  * resize rebuilds the grid and keeps the sectors that stay; renderFrame does nothing while the
@@ -70,6 +71,15 @@
     length = high - low;
 }
 
+// Whether a change of the rectangle can alter a pixel of the sector. getSectorRange holds every rectangle to
+// the grid, so one that lies wholly outside it still gets the sectors of the nearest edge: right for the
+// membership of a view, but no reason to redraw them. The measure is what a redraw would restore, so the
+// rounding of the draw slots is taken into account.
+bool reachesSector(const CRect &rect, int32_t column, int32_t row) {
+    const CPixelRect part = CSectorMap::restoreRect(rect, column, row);
+    return part.width > 0 && part.height > 0;
+}
+
 } // namespace
 
 CSectorMap::~CSectorMap() = default;
@@ -83,7 +93,9 @@
     if (isEmptyRect(rect) || m_columns <= 0 || m_rows <= 0 || m_sectors.count() != m_columns * m_rows)
         return range;
     // Negative pixels map to sector 0 and pixels past the grid to the last sector. The far edge is
-    // taken one pixel in, so a rectangle from 0 with width kSectorSize stays in column 0.
+    // taken one pixel in, so a rectangle from 0 with width kSectorSize stays in column 0. A rectangle
+    // outside the grid thus gets edge sectors it does not touch: whoever marks sectors for a redraw
+    // asks reachesSector as well.
     auto cell = [](double v, int32_t limit) {
         int32_t n = nearestClamped(v);
         n = n > 0 ? n >> kSectorShift : 0;
@@ -169,6 +181,9 @@
     const Range range = getSectorRange(rect);
     for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
         for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+            // An edge sector that the rectangle was only held to keeps its cache.
+            if (!reachesSector(rect, c, r))
+                continue;
             // Spoiling the cache makes drawSector redraw the whole sector rather than the dirty
             // rectangle.
             sectorAt(c, r)->isCacheValid = false;
@@ -180,6 +195,10 @@
     const Range range = getSectorRange(rect);
     for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
         for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+            // The change of a view outside the grid shows in no sector, even where the view is a
+            // member of the static layer.
+            if (!reachesSector(rect, c, r))
+                continue;
             CSector *sector = sectorAt(c, r);
             // Only a change in the static layer spoils the cache; either way, the rectangle joins
             // the dirty rectangle.
@@ -197,17 +216,21 @@
             removeFromSector(Position{c, r}, view, rect);
 }
 
-// A view leaving a static layer spoils the cache; one above it only leaves its rectangle to redraw.
+// A view leaving a static layer spoils the cache; one above it only leaves its rectangle to redraw. A view
+// whose rectangle touches no pixel of the sector leaves nothing to redraw.
 void CSectorMap::removeFromSector(Position position, CView *view, const CRect &rect) {
     CSector *sector = sectorAt(position.column, position.row);
     // A sector without an entry for the view's z-index is not even marked dirty.
     if (sector->views.find(view->zIndex()) == nullptr)
         return;
-    if (isInStaticLayer(position, view))
-        sector->isCacheValid = false;
-    else
-        addToDirtyRect(*sector, rect);
-    markDirty(position.column, position.row);
+    if (reachesSector(rect, position.column, position.row)) {
+        if (isInStaticLayer(position, view))
+            sector->isCacheValid = false;
+        else
+            addToDirtyRect(*sector, rect);
+        markDirty(position.column, position.row);
+    }
+    // The view leaves the list in either case: the map must not keep a view that is gone.
     removeFirst(*sector, view);
 }
 
@@ -216,8 +239,16 @@
     const Range newRange = getSectorRange(to);
     for (int32_t r = oldRange.firstRow; r <= oldRange.lastRow; ++r)
         for (int32_t c = oldRange.firstColumn; c <= oldRange.lastColumn; ++c) {
-            // Only from is recorded as dirty here, in every sector of the old range.
-            addToDirtyRect(*sectorAt(c, r), from);
+            // Only from is recorded as dirty here, in the sectors of the old range that it touches.
+            if (!reachesSector(from, c, r))
+                continue;
+            CSector *sector = sectorAt(c, r);
+            // A view that goes outside the grid can stay a member of an edge sector, but the
+            // invalidation of its new rectangle marks nothing there. A static layer that still
+            // shows the view is therefore spoilt now.
+            if (newRange.contains(c, r) && !reachesSector(to, c, r) && isInStaticLayer(Position{c, r}, view))
+                sector->isCacheValid = false;
+            addToDirtyRect(*sector, from);
             markDirty(c, r);
         }
     // The same range means the same sectors, so membership stays as it is.
